The comma text tests barely check how control characters are treated. The only one inside a written field is a tab, and only its round trip is checked, so a writer that misses line breaks or other control characters goes unnoticed. Please extend the tests to pin the documented quoting rule: the exact text written for a field holding any character up to the blank, a comma or a double quote, and for empty fields among others. Also cover such characters when quoted text is read and when a plain comma list is requoted. The program itself must not change.

The header for comma text states a precise rule: a field holding a blank, a comma, a double quote or any character below U+0021 is quoted, with inner quotes doubled. The tests touch only part of that rule. The round-trip lists contain one control character, the tab in "tab\there", and the exact written texts that are compared involve a blank, a double quote, a single empty field and the empty list. A line break or a vertical tab inside a field is checked nowhere in these cases.

A round trip alone is also a weak check of the written form, because it compares only the fields that come back. Take the list "a", "", "b", "". The present loop is satisfied by any text that reads back as those four fields, so a writer that put a pair of quotes in place of each empty field would probably pass as well. The header reserves the pair of quotes for exactly one empty field, so the expected text is a,,b, with a trailing comma. I want that text compared directly, since comma text is the form in which the setup program writes its lists.

For the control characters I prefer a loop over every character from NUL to the blank to a few hand-picked samples. The rule is a range, and mistakes in a range tend to sit at its ends or in a list of special cases that forgot one. For each character c the field is "a", c, "b", and the expected text is the same field between two double quotes. With c equal to 0x0B, a writer that knew only tabs, line breaks and blanks would return the bare field, and the comparison would fail. The present checks never supply that input.

Because most of these characters are invisible in a failure message, each check in the loop adds the numeric code of c. I also write the field between "x" and "y", so that quoting is checked beside neighbours as well as for a field standing alone. The upper end needs a counterpart: the exclamation mark is U+0021, the first character outside the range, so "a!b" must come out without quotes. A path with a backslash goes into the same check, because the backslash has no special meaning in this format.

The round-trip lists still deserve new entries, as they are the place where easily lost fields are gathered. I add a field with a carriage return and line feed in the middle, fields that consist only of a control character, and a field with a NUL inside. The NUL field has to be built with its length, 10 for "nul\0inside", because a bare literal would end after "nul". The comment above the lists names what they hold, so it has to mention control characters too.

On the reading side, the present check with a NUL shows that "a\0b" of length 3 splits into "a" and "b". The quoted form is the natural partner: the same three characters between quotes, five in total, must come back as one field of length 3. Next to it I place a quoted field with a blank on each side of its comma, followed by one with a doubled quote, and a quoted line break followed by a blank and another field. These show that the separators lose their meaning only between the quotes.

QuoteSpacedCommaText is checked today with a blank only: "a,b c,d" gives a,"b c",d. Its header says that the list is split at commas only and written again as comma text, so a tab or a line break must stay inside its item and bring quotes with it. For the items "a", "b\tc" and "d\r\ne" I expect the first bare and the other two quoted, and reading the result must return the same three items.

I deliberately leave out unquoted control characters other than NUL on the reading side. The header speaks of blanks there without spelling out the range, so an expectation for each of them would rest on my inference. The new expectations follow from the rules for writing and for quoted text, and the existing checks keep their inputs and expected values.

@@ -15,8 +15,10 @@
 TEST(CommaText, WritingThenReadingKeepsEveryFieldInItsPlace)
 {
     // Holds the fields that are easily lost: empty ones at any place, separators and quotes inside
-    // a field, a trailing backslash, and non-ASCII text.
+    // a field, line breaks and other control characters, a trailing backslash, and non-ASCII text.
     const std::vector<Fields> lists = {
+        {"line\r\nbreak", "\n", "\x01"},
+        {std::string("nul\0inside", 10), "after"},
         {"a", "", "b", ""},
         {"", "", ""},
         {"with,comma", "with blank", "with \"quote\"", "tab\there", "plain"},
@@ -33,6 +35,27 @@
     EXPECT_EQ(WriteCommaText({}), "");
 }
 
+TEST(CommaText, WritingQuotesFieldsWithSeparatorsOrControlCharacters)
+{
+    // Any character from NUL up to the blank asks for quotes, whether or not the field stands
+    // alone. The code is printed on failure, since most of these characters cannot be seen.
+    for (char c = '\0'; c <= ' '; ++c) {
+        const std::string field = std::string("a") + c + "b";
+        const std::string quoted = '"' + field + '"';
+        EXPECT_EQ(WriteCommaText({field}), quoted) << "character " << static_cast<int>(c);
+        EXPECT_EQ(WriteCommaText({"x", field, "y"}), "x," + quoted + ",y")
+            << "character " << static_cast<int>(c);
+    }
+    EXPECT_EQ(WriteCommaText({"a,b"}), "\"a,b\"");
+    // A lone quote is doubled and then quoted, which makes four.
+    EXPECT_EQ(WriteCommaText({"\""}), "\"\"\"\"");
+    // "!" is U+0021, the first character after the blank, and needs no quotes; nor does a
+    // backslash.
+    EXPECT_EQ(WriteCommaText({"a!b", "C:\\a"}), "a!b,C:\\a");
+    // Among several fields an empty one gets no quotes; the commas alone keep its place.
+    EXPECT_EQ(WriteCommaText({"a", "", "b", ""}), "a,,b,");
+}
+
 TEST(CommaText, ReadingSplitsAtBlanksOutsideQuotes)
 {
     EXPECT_THAT(ReadCommaText(""), IsEmpty());
@@ -45,6 +68,10 @@
     // The closing quote ends the field even without a separator, so "cd" starts a new one.
     EXPECT_THAT(ReadCommaText("\"ab\"cd"), ElementsAre("ab", "cd"));
     EXPECT_THAT(ReadCommaText(std::string("a\0b", 3)), ElementsAre("a", "b"));
+    // Between quotes the separators are plain text, and a doubled quote stands for one.
+    EXPECT_THAT(ReadCommaText(std::string("\"a\0b\"", 5)), ElementsAre(std::string("a\0b", 3)));
+    EXPECT_THAT(ReadCommaText("\"a , b\",\"c\"\"d\""), ElementsAre("a , b", "c\"d"));
+    EXPECT_THAT(ReadCommaText("\"a\r\nb\" c"), ElementsAre("a\r\nb", "c"));
 }
 
 TEST(CommaText, NestedReaderUnwrapsUntilNotOneField)
@@ -63,6 +90,10 @@
 {
     EXPECT_EQ(QuoteSpacedCommaText("a,b c,d"), "a,\"b c\",d");
     EXPECT_THAT(ReadCommaText(QuoteSpacedCommaText("a,b c,d")), ElementsAre("a", "b c", "d"));
+    // Only commas split the list, so a tab or a line break stays in its item and is quoted too.
+    const std::string controls = QuoteSpacedCommaText("a,b\tc,d\r\ne");
+    EXPECT_EQ(controls, "a,\"b\tc\",\"d\r\ne\"");
+    EXPECT_THAT(ReadCommaText(controls), ElementsAre("a", "b\tc", "d\r\ne"));
 }
 
 TEST(MultiString, PlainItemsFirstThenAddedItems)
